Some failure tests for XML documents can pass for the wrong reason. The two read-only tests accept any access denial, even when the ordinary user cannot reach the temporary folder. The file size test accepts any `Error`, including one raised before a byte is written. The check that a folder and `/dev/zero` are refused can be satisfied by the code which the previous load recorded. Each of these tests should pass only when the failure it describes has happened, so that a green run means something. The library's behaviour stays as it is.

The tests in question all expect a failure, and each of them judges it by something that other failures produce as well. `expectAccessDenied` runs the save in a child process and turns the outcome into an exit code, where 0 stands for `accessDenied`. That code says that a save was denied, but not which permission denied it.

For the read-only folder this matters in practice. The fixture's folder lies under the system's temporary folder, and the test opens only the fixture's folder itself to everyone. Suppose the temporary folder above it has mode 0700 and belongs to root. The child becomes user 65534, cannot traverse the path, and `save` presumably throws `accessDenied`. Under the present code the child exits with 0, and the test passes although the read-only permissions of the inner folder were never consulted.

The read-only file has the same weakness, and there it is worse. The comment in that test says that the refusal must rest on the file's own permissions, because a rename in a writable folder could replace the file. Nothing in the child establishes that the folder is writable for the user who saves. If it is not, the denial comes from the folder, and the rename that the test wants to rule out is never possible in the first place.

The file size test is looser still, because its child exits with 0 on any `Error`. A `save` that failed before writing a byte would leave `<old/>` in place and one entry in the folder, so the remaining checks would hold too. The test would then report that a write broken off halfway keeps the old file, without any such write having taken place.

I want a control in each child: before the save that has to fail, a save that has to work under the same conditions. A short `<control/>` document goes into a new file in a folder where saving should be possible, and the child ends with code 5 if it does not. With the closed temporary folder from above, the control fails first, so the child exits with 5 instead of 0 and `ExitedWithCode(0)` fails the test. In an ordinary temporary folder the control succeeds, the real save is denied, and the exit code is 0 as today.

The code suggests another way, which is to ask the system with `access` whether the folder can be reached. That would repeat in the test what I believe `save` needs from the folder, and the two could drift apart. Saving a document exercises the real requirement, including the creation of new files. It also serves the file size test, where the question is not one of rights at all.

The control has to be placed with care. In `expectAccessDenied` it must come after `setgid` and `setuid`, because root could save anywhere and would prove nothing. In the file size test it must come after `setrlimit`, so that it shows that a short file still fits under the limit. The helper therefore takes only the folder and leaves it to the child to call it once the conditions are in force. `expectAccessDenied` gets a third parameter for that folder, and both callers pass the fixture's folder, which each of them has opened to everyone.

The control file must not stay behind. The child ends through `_Exit`, so no destructor would remove it, and the file size test counts the entries in the folder afterwards. The helper removes it right after the save, and a failed removal counts as a failed control. Catching `std::exception` covers both the library's `Error`, which derives from `std::runtime_error`, and a `filesystem_error` from the removal.

A short control alone does not settle the file size test, because the large document could fail for a reason of its own. So the parent, which has no limit, saves the same document to the same file after the existing checks and compares the size with the limit. The document has 40000 elements `b`, and at four bytes for `<b/>` alone they take 160,000 bytes, well above the limit of 102,400. If that save goes through and the file is longer than the limit, the limit is what stopped the child. I name the limit once so that the child and this comparison cannot disagree.

I also consider comparing the error with `fileTooLarge`, which `error.h` declares. The name fits, but whether `save` maps the system's error to exactly that code still has to be checked. The save in the parent rules out the wrong causes without depending on it, so I leave the `catch` as it is.

The last weak spot needs no child process. The loop over the folder and `/dev/zero` uses one `Document` and compares `parseError().code` with `objectNotFound` after each load. When the folder has been refused, the code is already `objectNotFound`. If the load of `/dev/zero` then returned false without recording anything, the comparison would still succeed. Loading `<ok/>` before each of them sets the code back to 0, which I assert, so in that case the comparison would see 0 and fail. A fresh `Document` per pass would also do, but reusing one keeps the check that a refusal replaces an earlier success.

The tests should therefore pin down the cause as well as the outcome: a denial where the same user can save next door, a broken write that succeeds once the limit is gone, and an error code recorded by the load just made. Every existing check stays, including the one for `<old/>` and the count of entries, which must run before the parent saves over the file. The opening comment of the file describes the child processes, so it should mention the control too.

@@ -3,7 +3,8 @@
  * fails, how characters are converted, and what ends up on disk. File tests work in the fixture's
  * folder, and several save and load again to compare both sides. Where a test has to give up
  * rights or cap the file size, which would hamper the tests after it, it does so in a child
- * process that reports through its exit code.
+ * process that reports through its exit code. Such a child first shows that an ordinary save works
+ * there, so that the failure it reports has the cause the test is about.
  */
 #include "platform/xml/document.h"
 
@@ -67,16 +68,39 @@
     int port_ = 0;
 };
 
-// Root may write anywhere, so the save runs in a child as an ordinary user.
-void expectAccessDenied(Document& document, const std::filesystem::path& file) {
+// For a child process, before the save that has to fail: ends the child with code 5 unless a short
+// document can be saved as a new file in the folder. Without this, a folder that cannot be reached
+// or written at all would pass for the failure the test is about.
+void requireWorkingSave(const std::filesystem::path& folder) {
+    const std::filesystem::path control = folder / "control.xml";
+    try {
+        Document document;
+        if (!document.loadXml("<control/>"))
+            std::_Exit(5);
+        document.save(control);
+        // Removed here, because the child ends through _Exit and the parent may count the files
+        // left in the folder.
+        std::filesystem::remove(control);
+    } catch (const std::exception&) {
+        std::_Exit(5);
+    }
+}
+
+// Root may write anywhere, so the save runs in a child as an ordinary user. In the folder writable
+// that user must be able to save; this shows that the refusal belongs to the file asked for.
+void expectAccessDenied(Document& document, const std::filesystem::path& file,
+                        const std::filesystem::path& writable) {
     constexpr uid_t nobody = 65534;
     // The child's exit code tells the outcome: 0 for access denied, 2 when the rights could not be
-    // dropped, 3 when the save went through, 4 for another error. The group is given up before the
-    // user, because after setuid the right to change it is gone.
+    // dropped, 3 when the save went through, 4 for another error, 5 when the user could not save
+    // in the writable folder either. The group is given up before the user, because after setuid
+    // the right to change it is gone.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                 std::_Exit(2);
+            // Only now, as root could save anywhere.
+            requireWorkingSave(writable);
             try {
                 document.save(file);
                 // _Exit runs no destructors, so the child does not clear away the folder the
@@ -261,7 +285,11 @@
     // refusal has to come before the content is read.
     for (const std::filesystem::path& notAFile :
          {folder().path(), std::filesystem::path("/dev/zero")}) {
-        EXPECT_FALSE(document.load(notAFile));
+        // Clears the code of the refusal before, which is the same one and would otherwise satisfy
+        // the check even if this load recorded nothing.
+        ASSERT_TRUE(document.loadXml("<ok/>"));
+        ASSERT_EQ(0, document.parseError().code);
+        EXPECT_FALSE(document.load(notAFile)) << notAFile;
         EXPECT_EQ(std::int32_t(objectNotFound), document.parseError().code) << notAFile;
     }
 }
@@ -356,7 +384,8 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     Document document;
     ASSERT_TRUE(document.loadXml("<a/>"));
-    expectAccessDenied(document, folderPath / "a.xml");
+    // The same user can save next to the inner folder, so only the inner one can refuse.
+    expectAccessDenied(document, folderPath / "a.xml", folder().path());
     EXPECT_FALSE(fs::exists(folderPath / "a.xml"));
 }
 
@@ -369,7 +398,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Document document;
     ASSERT_TRUE(document.loadXml("<a/>"));
-    expectAccessDenied(document, file);
+    // The same user can save a new file beside this one, so the folder is not what refuses.
+    expectAccessDenied(document, file, folder().path());
     EXPECT_EQ("<old/>", testsupport::TemporaryFolder::read(file));
 }
 
@@ -400,13 +430,18 @@
         document.documentElement().appendChild(document.createElement("b"));
     const auto file = folder().write("a.xml", "<old/>");
     // The file may not grow beyond 100 kB: the write fails halfway.
+    constexpr rlim_t longestFile = 100 * 1024;
+    // The child's exit code: 0 for a failed save, 2 when the limit could not be set, 3 when the
+    // save went through, 5 when not even a short document could be saved.
     EXPECT_EXIT(
         {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 100 * 1024;
+            limit.rlim_cur = limit.rlim_max = longestFile;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 std::_Exit(2);
+            // A short file fits under the limit.
+            requireWorkingSave(folder().path());
             try {
                 // With SIGXFSZ ignored, writing past the limit returns an error instead of ending
                 // the process, and save turns it into an Error.
@@ -422,6 +457,11 @@
     // save, before the child exits.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder().path()),
                                std::filesystem::directory_iterator()));
+
+    // The limit held for the child alone. Here the same save goes through and makes a file longer
+    // than the limit, so it was the limit that stopped the child and not the document or the file.
+    document.save(file);
+    EXPECT_GT(std::filesystem::file_size(file), longestFile);
 }
 
 TEST_F(XmlDocumentFile, ReadsTheLeadingNodesAsALoadedDocumentListsThem) {
